The end-to-end test for models without a camera frames a single box, 4 wide, 2 high and 1 deep. That shape cannot show that a model much taller than it is wide, or much wider than it is high, also fits the exported frame and fills most of it. Please cover a tall box and a wide box with the same checks as the present one. Please also check that an export whose camera comes from the model file does not report that the model has no camera, so that a wrong fallback message is noticed.

The present framing test writes one OBJ file by hand, with x from 10 to 14, y from 5 to 7 and z from -1 to 0. It exports that file and expects the message "the model has no camera". It then projects the eight corners into the exported camera's frame. Each corner's `across` and `above` must be at most 1.0, and the larger of `widest` and `highest` must exceed 0.8. All of this is sound, but it holds for one set of proportions only.

The weakness is in those proportions. Seen from the front, the box is twice as wide as it is high. An exporter that chose the camera distance from the width alone could keep this box's height inside the frame by luck, because the height is the smaller extent. The test would pass, and a tower exported the same way would be cut off at the top and bottom. The opposite mistake, looking at the height alone, is also tested weakly by a box whose two extents differ by so little.

Two more shapes close that gap. A box 1 wide, 6 high and 1 deep makes the height the extent that decides the distance in any ordinary frame. A box 8 wide, 1 high and 1 deep does the same for the width. I also want them in different places. The present box lies entirely at positive x and y, so the tall box goes to negative x and y, and the wide box goes around the origin. A framing that aims at the wrong centre then has less chance of passing.

The checks should be the same for all three boxes, so I want them written once. Copying the test body twice would leave three versions of the projection arithmetic to keep in step. A loop over a table would work, but it has a snag: the body writes `box.obj` and `box.xml`, and a second pass would export over the first scene file. I do not know how the exporter treats an output file that already exists, and this test is not the place to depend on it.

I therefore move the body into a protected member of `ModelCameraTest`, called `expectFramed`, which takes the low and high corners. The fixture gives each test a temporary folder of its own, so three tests with one call each can all use the same file names. A failure also carries the name of the shape that failed. The helper has to be a member because it uses `run`, `writeFile` and `folder`. It has to return void because the `ASSERT_` macros return from the function they stand in. As each test makes just one call and does nothing after it, an early return loses nothing.

The OBJ text now has to be produced from the two corners. The corner loop already picks a corner by the bits of an index, so I give that choice a function, `cornerOf`, and use it both for writing the vertices and for projecting them. The model and the expectation then cannot drift apart. `boxObj` writes the eight vertices in index order, so vertex n in the file is corner n - 1. The faces have to be renumbered to match, and I keep every face winding outwards. For example, the front face at high z becomes `5 6 8 7`, which runs counter-clockwise when seen from the front.

One detail differs for the present box. Today a set bit 2 selects z = -1, while under `cornerOf` a set bit selects the high value. Corner 0 is therefore (10, 5, 0) in file units now and becomes (10, 5, -1). Corner 4 changes the other way, from (10, 5, -1) to (10, 5, 0). The loop visits all eight corners and keeps only maxima, so the order has no effect on the outcome. The test called with {10, 5, -1} and {14, 7, 0} checks the same set of points as before.

For the tall box, which runs from (-9, -8, 2) to (-8, -2, 3), corner 0 is (-9, -8, 2) and corner 7 is (-8, -2, 3). Nothing exercises such a shape today. Suppose the exporter fitted only the width. A frame just wide enough for a box 1 wide cannot hold one 6 high at a common landscape aspect ratio, so `above` would exceed 1.0 and `EXPECT_LE(above, 1.0)` would fail. The present box need not reveal that mistake.

I keep the 0.8 limit for the new shapes instead of choosing a softer one. An exporter that fits the corners with a modest margin should meet it for these long shapes about as easily as for the present box. I leave out a very deep box. Its near corners lie much closer to the camera, so a margin applied to the distance would shrink it more in the frame, and 0.8 might then be stricter than the exporter intends. I also print `widest` and `highest` when the limit fails, because with three shapes it helps to see which extent was too small.

The second gap concerns the message. The framing test expects "the model has no camera" when the fallback is used, but the exports in the table of real models check only that the status is 0 before they read the scene. The `cameras.dae` export checks the triangle count in the message text and not this sentence. An exporter that printed the sentence every time would pass all of them, although it would mislead anyone reading the output.

So I put the sentence into one constant, `framedNote`. The framing helper expects it in `err`, while the row loop and the `cameras.dae` test expect it to be absent. Sharing the constant matters for the absence checks. If the wording changed in the program and somebody updated only the positive check, a separate literal would go on passing without testing anything.

The three framing tests keep the skip line that the present test has, so they run under the same conditions as today, and they run for both releases like the rest of the suite. No existing check is dropped or loosened. What the tests should pin down is that all corners stay inside the frame and that the box fills more than 0.8 of one direction for a tall, a wide and a mixed shape. They should also pin down that the fallback message appears for the boxes and stays away for the models that bring a camera.

@@ -155,7 +155,31 @@
     return child && child->GetText() ? std::stod(child->GetText()) : NAN;
 }
 
-class ModelCameraTest : public HostCommandTest {};
+/// What an export says when it frames the model itself, for want of a camera in the file.
+const std::string framedNote = "the model has no camera";
+
+/// Corner `index` (0-7) of a box: bits 0, 1 and 2 take the high x, y and z.
+V cornerOf(V low, V high, int index) {
+    return {index & 1 ? high.x : low.x, index & 2 ? high.y : low.y, index & 4 ? high.z : low.z};
+}
+
+/// The OBJ text of a box, its vertices in the order of cornerOf, its faces winding outwards.
+std::string boxObj(V low, V high) {
+    std::ostringstream out;
+    for (int index = 0; index < 8; ++index) {
+        const V v = cornerOf(low, high, index);
+        out << "v " << v.x << " " << v.y << " " << v.z << "\n";
+    }
+    out << "f 5 6 8 7\nf 1 3 4 2\nf 1 2 6 5\nf 3 7 8 4\nf 1 5 7 3\nf 2 4 8 6\n";
+    return out.str();
+}
+
+class ModelCameraTest : public HostCommandTest {
+protected:
+    /// Exports a box between two corners (y up) from a file without a camera and checks the camera
+    /// it is given. One box per test: the files are always box.obj and box.xml.
+    void expectFramed(V low, V high);
+};
 
 TEST_P(ModelCameraTest, EachFormatsCameraIsExportedAsItsFileGivesIt) {
     if (!fs::is_directory(models)) GTEST_SKIP() << "assimp-testmodels is not installed";
@@ -166,6 +190,7 @@
         const fs::path scene = folder / (fs::path(row.file).filename().string() + ".xml");
         RunResult result = run({"export", (models / row.file).string(), "-o", scene.string()});
         ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err.find(framedNote), std::string::npos) << result.err;
         TiXmlDocument xml;
         xml.Parse(readFile(scene).c_str(), nullptr, TIXML_ENCODING_LEGACY);
         const TiXmlElement* camera = xml.RootElement() ? xml.RootElement()->FirstChildElement("camera") : nullptr;
@@ -184,15 +209,11 @@
     }
 }
 
-TEST_P(ModelCameraTest, AModelWithoutACameraIsFramedFromTheFrontRightAndAbove) {
-    if (!fs::is_directory(models)) GTEST_SKIP() << "assimp-testmodels is not installed";
-    // A box 4 wide, 2 high and 1 deep, away from the origin, in a file without a camera.
-    const fs::path model = writeFile("box.obj",
-                                     "v 10 5 0\nv 14 5 0\nv 14 7 0\nv 10 7 0\nv 10 5 -1\nv 14 5 -1\nv 14 7 -1\nv 10 7 -1\n"
-                                     "f 1 2 3 4\nf 5 8 7 6\nf 1 5 6 2\nf 4 3 7 8\nf 1 4 8 5\nf 2 6 7 3\n");
+void ModelCameraTest::expectFramed(V low, V high) {
+    const fs::path model = writeFile("box.obj", boxObj(low, high));
     RunResult result = run({"export", model.string(), "-o", (folder / "box.xml").string()});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.err.find("the model has no camera"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(framedNote), std::string::npos) << result.err;
     TiXmlDocument xml;
     xml.Parse(readFile(folder / "box.xml").c_str(), nullptr, TIXML_ENCODING_LEGACY);
     const TiXmlElement* camera = xml.RootElement()->FirstChildElement("camera");
@@ -208,7 +229,7 @@
     const double halfHeight = halfWidth / realOf(camera, "aspect_ratio");
     double widest = 0, highest = 0;
     for (int corner = 0; corner < 8; ++corner) {
-        const V p = toRenderer({corner & 1 ? 14.0 : 10.0, corner & 2 ? 7.0 : 5.0, corner & 4 ? -1.0 : 0.0}, Frame::YUp, 0.01);
+        const V p = toRenderer(cornerOf(low, high, corner), Frame::YUp, 0.01);
         const V q = p - eye;
         const double depth = dot(q, forwards) / length(forwards);
         ASSERT_GT(depth, 0);
@@ -218,7 +239,25 @@
         EXPECT_LE(above, 1.0);
         widest = std::max(widest, across), highest = std::max(highest, above);
     }
-    EXPECT_GT(std::max(widest, highest), 0.8);
+    EXPECT_GT(std::max(widest, highest), 0.8) << "widest " << widest << ", highest " << highest;
+}
+
+TEST_P(ModelCameraTest, AModelWithoutACameraIsFramedFromTheFrontRightAndAbove) {
+    if (!fs::is_directory(models)) GTEST_SKIP() << "assimp-testmodels is not installed";
+    // A box 4 wide, 2 high and 1 deep, away from the origin.
+    expectFramed({10, 5, -1}, {14, 7, 0});
+}
+
+TEST_P(ModelCameraTest, ATallModelWithoutACameraFitsTheFrame) {
+    if (!fs::is_directory(models)) GTEST_SKIP() << "assimp-testmodels is not installed";
+    // A box 1 wide, 6 high and 1 deep, to the left of the origin and below it: its height decides.
+    expectFramed({-9, -8, 2}, {-8, -2, 3});
+}
+
+TEST_P(ModelCameraTest, AWideModelWithoutACameraFitsTheFrame) {
+    if (!fs::is_directory(models)) GTEST_SKIP() << "assimp-testmodels is not installed";
+    // A box 8 wide, 1 high and 1 deep, around the origin: its width decides.
+    expectFramed({-4, -0.5, -0.5}, {4, 0.5, 0.5});
 }
 
 TEST_P(ModelCameraTest, FilesOfOnlyCamerasOrLightsImport) {
@@ -229,6 +268,7 @@
     RunResult cameras = run({"export", (models / "Collada/cameras.dae").string(), "-o", (folder / "c.xml").string()});
     ASSERT_EQ(cameras.status, 0) << cameras.err;
     EXPECT_NE(cameras.err.find("0 polygon objects, 0 triangles"), std::string::npos) << cameras.err;
+    EXPECT_EQ(cameras.err.find(framedNote), std::string::npos) << cameras.err;
     TiXmlDocument xml;
     xml.Parse(readFile(folder / "c.xml").c_str(), nullptr, TIXML_ENCODING_LEGACY);
     const TiXmlElement* camera = xml.RootElement()->FirstChildElement("camera");
